The base render graph can be asked to draw at a resolution smaller than its output. Today the pixels of the output outside that area are never given a value, yet the output is marked as written, so whatever the image happened to hold can reach the screen. Those pixels should come out opaque black, whether or not the output takes copies. If the output takes copies and an earlier pass has already written to it in the same frame, the content outside the drawn area must survive. An output that the drawn area covers completely should look as it does now.

The graph has two ways of delivering the scene. If the output takes copies, the pass copies a kept image into it, and the copied region has the extent resolution.width by resolution.height. If it does not, tm.draw tonemaps straight into out.framebuffer over size. Both ways end at the same statement, out.written = true, which tells the rest of the frame that the output has content.

That claim is only correct when the drawn area is as large as the output. With an output of 1280 by 720 and a resolution of 800 by 600, the copy region covers 800 by 600 pixels from the origin. The remaining 441600 pixels are in neither path's reach, and the output is still marked as written. On a swapchain image, that probably means leftovers of an older frame or arbitrary memory.

The direct path is slightly worse, because its comment says that the pass starts from an undefined layout and overwrites every pixel. An undefined initial layout allows the driver to discard the old content of the image, and the overwriting only holds for the pixels of size. So I cannot rely on anything surviving outside the area on that path, and the comment has to say so.

What I want is a border step that runs after either path, just before out.written is set. The value should be opaque black. The clear colour in the settings looks tempting, but it is a linear HDR value: it would need the same tonemapping and the same encoding for the output's format as the scene gets. Black with alpha 1 is the same on a UNORM and on an sRGB target, so it needs no conversion, and it reads as a border instead of as more scene.

For the geometry, two rectangles are enough. One strip lies to the right of the area and runs over the whole height of the output. The other lies below the area and is only as wide as the area, so that the two do not overlap. For the 1280 by 720 example, the right strip starts at (800, 0) and measures 480 by 720, and the lower strip starts at (0, 600) and measures 800 by 120. Together they are 345600 plus 96000 pixels, which is exactly the 441600 that are missing today.

If only one dimension is smaller, only one strip exists. An 800 by 720 area in the same output gives the right strip alone, and a 1280 by 600 area gives one lower strip of 1280 by 120. With 1280 by 720 there is no strip at all, and the step returns before it records any command. That matters because the full-size case is probably what a window asks for in every frame, and it should not pay for an empty render pass. Each strip is only computed after a strict comparison with the output's extent, so the unsigned subtractions cannot wrap.

There are a few ways to put the black there. Clearing the whole image with a transfer command before the copy would serve the copying path, but the direct path has an output that does not take transfers. Using tm.fill with an opaque Backdrop would work on both, at the price of a call for each strip and a blend where a plain write is enough. I prefer one render pass over out.framebuffer with vkCmdClearAttachments, which takes both rectangles in one call and needs no pipeline.

The render pass for this exists already: fill_pass of the tonemapping routine's output(format) blends over what an image holds, so it has to load the existing content, and it expects COLOR_ATTACHMENT_OPTIMAL. SurfaceTexture describes its framebuffer as compatible with any pass that has one colour attachment of its format, so out.framebuffer fits. I should still check that every output that takes copies also carries a framebuffer, though a later pass that draws over the scene probably needs one anyway.

Synchronisation differs between the paths. After the copy, the output is in a transfer layout, and out.to_layout records the transition to the attachment layout, which also orders the clear after the copy. After the direct draw, the output is already in COLOR_ATTACHMENT_OPTIMAL, and to_layout does nothing when the layout already matches. I do not want to depend on the subpass dependencies of two different render passes there, so that case gets an explicit memory barrier from colour attachment writes to colour attachment reads and writes.

An earlier pass may have drawn into the same output in the same frame. On the copying path its pixels outside the region are still intact, and painting them black would destroy something that works today. The flag out.written still holds the earlier state at that point, so the border is skipped there when the flag is already set. On the direct path the earlier content may have been discarded by the undefined layout, so the border is always painted, which gives a defined result.

The announced backdrop needs no special treatment. It should only be laid in when it lies inside the drawn area, so the strips do not touch it, and a backdrop that is not laid in is left to the later pass, which then blends over black instead of over stale pixels. The one side effect on state is that an output with a freshly painted border leaves this pass in the attachment layout instead of the transfer layout. SurfaceTexture tracks its layout, and the direct path already ends in the same one, so later passes should cope.

A test on an offscreen device should pin down a few things. It should fill the output image with a bright colour, draw at a smaller resolution and read back black with alpha 1 at (800, 0), (1279, 719) and (0, 600) for the sizes above, with and without transfer_dst. It should also set written before the graph runs on an output that takes copies and check that the bright colour survives outside the area. A full-size draw should match its present result pixel for pixel.

@@ -1,9 +1,11 @@
 // The base render graph: the PBR routine's passes into an HDR target, then
 // tonemapping into the output; the finished scene is kept while nothing
-// changes.
+// changes. Where the output is larger than the drawn area, the rest of it is
+// made black.
 #include "framework/base_graph.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/pass_context.hpp"
 #include "framework/pbr_routine_impl.hpp"
@@ -18,7 +20,7 @@
     // Inputs of the graph being built.
     BaseRenderGraphRoutines routines;
     RenderTargetHandle output;
-    Resolution resolution;
+    Resolution resolution;  // the drawn area, from the output's origin; clamped to the output
     BaseRenderGraphSettings settings;
 
     // Targets at the current size. The HDR colour, depth and shadow maps
@@ -151,6 +153,56 @@
         baked_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         baked_valid = true;
         baked_backdrop = backdrop;
+    }
+
+    // The pixels of `out` outside the drawn area, as at most two rectangles
+    // that do not overlap: a strip right of the area over the output's whole
+    // height, and one below the area, as wide as it. Answers how many of
+    // `rects` are set; 0 when the area covers the output.
+    std::uint32_t border_rects(const SurfaceTexture& out, std::array<VkClearRect, 2>& rects) const {
+        std::uint32_t count = 0;
+        if (resolution.width < out.extent.width) {
+            VkClearRect& right = rects[count++];
+            right.rect.offset = {static_cast<std::int32_t>(resolution.width), 0};
+            right.rect.extent = {out.extent.width - resolution.width, out.extent.height};
+            right.baseArrayLayer = 0;
+            right.layerCount = 1;
+        }
+        if (resolution.height < out.extent.height) {
+            VkClearRect& below = rects[count++];
+            below.rect.offset = {0, static_cast<std::int32_t>(resolution.height)};
+            below.rect.extent = {resolution.width, out.extent.height - resolution.height};
+            below.baseArrayLayer = 0;
+            below.layerCount = 1;
+        }
+        return count;
+    }
+
+    // Makes the output opaque black outside the drawn area. Black is the same
+    // value on UNORM and sRGB targets, so it needs no tonemapping.
+    void blacken_border(VkCommandBuffer cmd, TonemappingRoutine::Impl& tm, SurfaceTexture& out) const {
+        std::array<VkClearRect, 2> rects{};
+        const std::uint32_t count = border_rects(out, rects);
+        if (count == 0) return;
+        if (out.layout == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) {
+            // No transition orders this after the pass that drew the scene.
+            VkMemoryBarrier barrier{};
+            barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+            barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                 VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+        } else {
+            out.to_layout(cmd, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+        }
+        // The fill pass loads what the image holds, so the scene stays.
+        gpu::begin_render_pass(cmd, tm.output(out.format).fill_pass, out.framebuffer, out.extent);
+        VkClearAttachment black{};
+        black.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        black.colorAttachment = 0;
+        black.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+        vkCmdClearAttachments(cmd, 1, &black, count, rects.data());
+        vkCmdEndRenderPass(cmd);
     }
 
     static void record(void* self, PassContext& ctx) { static_cast<Impl*>(self)->run(ctx); }
@@ -187,7 +239,8 @@
                 kept_settings = settings;
                 baked_valid = false;
             } else {
-                // The pass starts from an undefined layout: it overwrites every pixel.
+                // The pass starts from an undefined layout: it overwrites every
+                // pixel of `size`, and what lay outside may be lost.
                 tm.draw(cmd, out.format, out.framebuffer, hdr.view, size);
                 out.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
             }
@@ -222,11 +275,15 @@
             VkImageCopy region{};
             region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.dstSubresource = region.srcSubresource;
+            // Only the drawn area: the copy leaves the output's other pixels alone.
             region.extent = {resolution.width, resolution.height, 1};
             vkCmdCopyImage(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.image,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             out.backdrop_laid = lay;
         }
+        // Outside the drawn area a copy keeps what an earlier pass of this
+        // frame wrote; otherwise nothing defined is there yet.
+        if (!keep || !out.written) blacken_border(cmd, tm, out);
         out.written = true;
     }
 };
